`NumeroEstructural` returns -1 for some designs that do have an answer. When light traffic meets a very stiff subgrade, the required structural number is positive but close to zero, and the Newton iteration that starts at SN = 2 can overshoot below SN = -1 and never recover. The caller then gets the failure value for a valid design. In that situation the function should return the small positive structural number that satisfies the design equation. Inputs that converge today should keep their exact results, and a design that no positive structural number satisfies should still not get an invented answer.

`NumeroEstructural` solves the design equation with Newton's method from a fixed start of SN = 2. It returns when a step changes SN by less than 0.0001 %, and it returns -1 after more than 1000 steps. That is the only failure path, so -1 currently covers two situations: the equation has no usable root, or the root exists and the iteration misses it. The second situation is a gap in the solver, and the caller cannot tell it from the first.

The cause is the shape of the residual. `EcuacionAASHTO` contains `9.36 * Log10(SN + 1)`, which is steep near SN = -1 and flatter at SN = 2. When the root lies close to zero, the tangent at SN = 2 is too shallow for the distance it has to cover, so the first step lands well to the left of the root. If it lands below -1, `Log10(SN + 1)` takes the logarithm of a negative number and gives NaN. Every later `siguiente` is then NaN too, the convergence comparison is false each time, and the loop uses up its steps before returning -1.

A concrete input shows it. Take W18 = 1000, ZR = -1, So = 0.5, DeltaPSI = 1.7 and MR = 100000. The residual is about -0.170 at SN = 0 and about 4.246 at SN = 2, so there is a root between them. The derivative at SN = 2 is about 1.278, so the first Newton step goes to roughly -1.32. The present code returns -1, although the equation is satisfied at SN of about 0.0428.

I want a second method that runs only after Newton has failed. Changing the starting point would also rescue this input, but it would alter the sequence of iterates for every design and therefore the last digits of results that are correct today. Clamping the Newton step at zero has a similar drawback, because it could interfere with iterations that pass through negative values and still converge. A fallback leaves the successful path alone: the start value, the step and the tolerance are the same, so an input that converges now returns exactly the same number.

For the fallback I choose bisection over the interval from 0 to the Newton start. Regula falsi is already used in this code to obtain Zr, but on a curved residual like this one it tends to keep one end of the bracket fixed and creep towards the root. Bisection halves the interval each time whatever the curvature, needs no derivative, and cannot leave the interval, so `SN + 1` stays at 1 or more. The upper end can be SN = 2 because the overshoot happens when the root lies to the left of the start. A wider search would only add a limit that has to be justified.

Bisection is valid only if the residual changes sign, so `BiseccionSN` first requires it to be negative at 0 and positive at 2. I write that test as a negated conjunction so that a NaN residual also fails it, which happens for example with a negative DeltaPSI. In all those cases the result remains -1.

The same example with W18 = 100 pins down the other side. The residual at SN = 0 becomes about 0.830, already positive, so there is no sign change between 0 and 2. Newton jumps to about -2.11 and fails, and the fallback declines as well. The function returns -1 before and after, which is right: it should not invent a structural number for a design whose equation is not met at any positive SN in that interval.

For stopping, I reuse the 0.0001 % tolerance, measured as the width of the interval relative to its upper end. With W18 = 1000 that takes 26 halvings. The function returns the upper end and not the midpoint, because the residual there is never negative, so the small remaining error falls on the side of slightly more structure. The upper end cannot collapse to zero, since the residual at zero is negative, and so the relative width is safe to compute.

Newton should also hand over as soon as SN stops being finite. A NaN or infinite iterate can never satisfy the convergence test, so running through the remaining steps changes nothing and only delays the fallback. The limit of 1000 steps stays for iterations that wander while finite. The start value, the tolerance and that limit become named constants, because the start and the tolerance now have to agree between the two methods.

A test should check that the W18 = 1000 example returns about 0.0428 and that `EcuacionAASHTO` at the returned value is very close to zero. It should also check that the W18 = 100 variant and a negative DeltaPSI still return -1, and that an ordinary design with a larger structural number keeps its present value. The comments need attention as well: the opening description should mention the bisection, and the note on the residual should explain its sign, since the fallback now depends on it.

@@ -2,11 +2,25 @@
  * Numerical helpers for AASHTO-93 flexible pavement design. Simpson's rule integrates the standard
  * normal density to give the area from 0 to z. Regula falsi inverts that area to turn a
  * reliability into Zr. Newton's method, using a central-difference derivative, solves the design
- * equation for the structural number. Both solvers report failure as -1.
+ * equation for the structural number, and bisection takes over when Newton's method fails, as it
+ * can when the answer is close to zero. Both solvers report failure as -1.
  */
 #include "app/Solucionador.h"
 
 #include <cmath>
+
+namespace {
+
+// Newton's method starts at this SN, which is also the upper end of the bisection interval.
+const double SN_INICIAL = 2.0;
+
+// Relative precision of SN, in percent, at which both methods stop.
+const double TOLERANCIA_SN = 0.0001;
+
+// Newton steps allowed before the bisection is tried.
+const int MAX_PASOS = 1000;
+
+}  // namespace
 
 // Natural logarithm divided by ln 10, so Log10(100) = 2.
 double Log10(double x) {
@@ -78,8 +92,9 @@
     return resultado;
 }
 
-// This is the residual of the design equation, and it is zero at the required SN. Log10(DeltaPSI /
-// 2.7) uses 2.7 as the divisor.
+// This is the residual of the design equation, and it is zero at the required SN. In an ordinary
+// design it is negative while SN is too small and positive once SN is more than enough.
+// Log10(DeltaPSI / 2.7) uses 2.7 as the divisor.
 double EcuacionAASHTO(double SN, double W18, double ZR, double So, double DeltaPSI, double MR) {
     return ZR * So + 9.36 * Log10(SN + 1) - 0.20 +
            Log10(DeltaPSI / 2.7) / (0.40 + 1094 / std::pow(SN + 1, 5.19)) + 2.32 * Log10(MR) -
@@ -96,21 +111,50 @@
     return ((f - atras) / h + (adelante - f) / h) / 2;
 }
 
+namespace {
+
+// Bisection over [0, SN_INICIAL], for designs whose required SN is so close to zero that the first
+// Newton step jumps below SN = -1, where the equation is not defined. Returns -1 if the residual
+// does not go from negative to positive in that interval.
+double BiseccionSN(double W18, double ZR, double So, double DeltaPSI, double MR) {
+    double a = 0;
+    double b = SN_INICIAL;
+    const double fa = EcuacionAASHTO(a, W18, ZR, So, DeltaPSI, MR);
+    const double fb = EcuacionAASHTO(b, W18, ZR, So, DeltaPSI, MR);
+    // Written as a negation so that a NaN residual is rejected too.
+    if (!(fa < 0 && fb > 0)) return -1.0;
+
+    while ((b - a) / b * 100 >= TOLERANCIA_SN) {
+        const double medio = (a + b) / 2;
+        if (EcuacionAASHTO(medio, W18, ZR, So, DeltaPSI, MR) < 0) {
+            a = medio;
+        } else {
+            b = medio;
+        }
+    }
+    // The residual at b is never negative, so the remaining error is on the safe side.
+    return b;
+}
+
+}  // namespace
+
 double NumeroEstructural(double W18, double ZR, double So, double DeltaPSI, double MR) {
     auto paso = [&](double sn) {
         return sn - EcuacionAASHTO(sn, W18, ZR, So, DeltaPSI, MR) /
                         DerivadaAASHTO(sn, W18, ZR, So, DeltaPSI, MR);
     };
     // Newton iteration starts at SN = 2. It stops when a step changes SN by less than 0.0001 % (a
-    // relative change of 1e-6) and returns the value before that step. After more than 1000 steps
-    // it returns -1.
-    double sn = 2.0;
+    // relative change of 1e-6) and returns the value before that step. After more than 1000 steps,
+    // or as soon as SN is not finite, the bisection gives the result.
+    double sn = SN_INICIAL;
     double siguiente = paso(sn);
-    if (std::fabs((siguiente - sn) / sn) * 100 < 0.0001) return sn;
+    if (std::fabs((siguiente - sn) / sn) * 100 < TOLERANCIA_SN) return sn;
     for (int pasos = 1;; ++pasos) {
         sn = siguiente;
-        if (pasos > 1000) return -1.0;
+        if (pasos > MAX_PASOS || !std::isfinite(sn)) {
+            return BiseccionSN(W18, ZR, So, DeltaPSI, MR);
+        }
         siguiente = paso(sn);
-        if (std::fabs((siguiente - sn) / sn) * 100 < 0.0001) return sn;
+        if (std::fabs((siguiente - sn) / sn) * 100 < TOLERANCIA_SN) return sn;
     }
 }
